When an ESC/POS byte test fails, its report often does not show what went wrong. A mismatch in the QR command sequence or the three-line style sequence can lie past the part GoogleTest prints. The receipt trailer check and the check that a refused line leaves no bytes only report false. Make these four checks report the position of the first differing byte, both lengths and the nearby bytes in hex. The receipt size check should also state the image height it used. What counts as passing must stay the same, and the report format needs its own test.

These tests compare QByteArray values, and their strictness is fine. What is weak is the report. GoogleTest treats a QByteArray as a container of char and prints its elements one by one, but stops after the first 32 and puts an ellipsis there. Two sequences that agree up to that point and differ later are printed as the same list, so the developer learns that they differ but not where.

The style test is a clear case. Its expected value is ESC @ in two bytes, then a four-byte position, eleven style bytes and "Shop\n", then position, FS . and "Shop\n" again, then position, eleven style bytes and "x\n". That makes 50 bytes. The plain third line starts at byte 33, counting from zero, so all of it lies past the printed part. Yet that line is the one that must undo alignment, bold and size, which makes it a likely place for a mistake.

The QR test has the same problem. Three commands of eight bytes each come before the link, so for any link of eight bytes or more the final print command starts at byte 32 or later and is not printed. A wrong byte there, or in the later part of a long link, gives two printed lists that look equal.

Two other checks show no bytes at all. EXPECT_TRUE(out.endsWith(kTrailer)) and EXPECT_TRUE(out.bytes().isEmpty()) can only say that a condition was false. In the first case I want to know whether a line feed is missing or the cut command is wrong, and in the second which command stayed in the buffer after the exception.

I use a predicate formatter, sameBytes, with EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions along with their values, so the report still names what was compared. The comparison itself remains QByteArray's operator==, and the search for a position only runs once that has failed. Converting both sides to hex strings and keeping EXPECT_EQ would be shorter, but the reader would then have to count through a hex dump of the whole output to find the offset. Streaming a fixed hint after each check would not point at the faulty byte either.

Suppose the writer left the size doubled for the third line and sent 0x11 where 0x00 is expected. Today both lists print alike up to the ellipsis. With sameBytes the report says that the two 50-byte values differ first at byte 45. It shows 1b 61 30 1b 45 00 1d 21 [11] 1c 2e 78 0a for the actual side, and the same bytes with [00] for the expected side. The neighbouring 1d 21 identifies the GS ! command at once.

Suppose instead that a refused text left its position command behind. Today the report only says that isEmpty() was false. Comparing with an empty QByteArray reports 4 bytes against 0, a difference at byte 0, [1b] 24 00 00 on the actual side and [end] on the expected side. The [end] marker matters because one sequence can be a prefix of the other, and then there is no differing byte to show on the shorter side. The four-iterator form of std::mismatch stops at the shorter end, so it handles that case without reading past either array.

For the trailer I compare out.right(kTrailer.size()) with kTrailer. This accepts exactly what endsWith accepts: if the output were shorter than the trailer, right() would return all of it and the comparison would still fail. The reported offset then counts from the start of the trailer, not of the receipt, which is the more useful number here because the trailer is eight bytes long. The size check beside it stays an EXPECT_EQ, since it compares two integers. I only stream h into its message, because the expected size is computed from the image height and the printed total does not reveal that height.

I leave the receipt's 13-byte header comparison and the two height bytes with EXPECT_EQ, because GoogleTest already prints values of that length in full. The context window is up to eight bytes before the difference and seven after it. That is enough to show the surrounding command, and it keeps the message short even for a large output. std::mismatch and std::max need the algorithm header, and I include string for the return type of hexAround.

A formatter that reports the wrong offset would be worse than none, so it needs a test of its own. That test should pin three things: equal arrays succeed, a single differing byte is marked with its neighbours at the right position, and a shorter expected side is marked with [end]. Comparing the complete message text also fixes the two lengths and the hex layout. No production code is involved, and the four converted checks accept the same output as they do today.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Takes ints because a value such as 0xD2 does not fit a signed char, and a braced list of char
@@ -22,6 +25,48 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The bytes around `at` in hex, up to eight before it and seven after it. The byte at `at` stands in
+// brackets, or "[end]" where the data stops there.
+std::string hexAround(const QByteArray& data, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray before = data.mid(from, at - from).toHex(' ');
+    const QByteArray marked = at < data.size() ? data.mid(at, 1).toHex() : QByteArray("end");
+    const QByteArray after = data.mid(at + 1, 7).toHex(' ');
+    const QByteArray joined = before + " [" + marked + "] " + after;
+    return joined.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so two long
+// outputs that differ later would look the same; this names the first byte that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) differ first at byte " << at << "\n  actual:   " << hexAround(actual, at)
+        << "\n  expected: " << hexAround(expected, at);
+}
+
+TEST(SameBytes, AFailureMarksTheFirstDifferenceAmongItsNeighbours)
+{
+    const QByteArray sent = bytes({0x1B, 0x40, 0x1B, 0x45, 1, 0x0A});
+    EXPECT_TRUE(sameBytes("sent", "wanted", sent, sent));
+    EXPECT_STREQ(sameBytes("sent", "wanted", sent, bytes({0x1B, 0x40, 0x1B, 0x45, 0, 0x0A})).message(),
+                 "sent (6 bytes) and wanted (6 bytes) differ first at byte 4\n"
+                 "  actual:   1b 40 1b 45 [01] 0a\n"
+                 "  expected: 1b 40 1b 45 [00] 0a");
+    // A side that stops early is marked where it ends.
+    EXPECT_STREQ(sameBytes("sent", "wanted", sent, sent.left(4)).message(),
+                 "sent (6 bytes) and wanted (4 bytes) differ first at byte 4\n"
+                 "  actual:   1b 40 1b 45 [01] 0a\n"
+                 "  expected: 1b 40 1b 45 [end]");
 }
 
 // Five line feeds, then the GS V 0 cut: eight bytes in all.
@@ -54,8 +99,8 @@
     EXPECT_EQ(out.mid(13, 2), bytes({h % 256, h / 256}));
     // The header is 15 bytes, 13 fixed ones and two for the height. On 58 mm paper a 100-row image
     // would give 15 + 45 × 100 + 8 = 4523 bytes.
-    EXPECT_EQ(out.size(), 15 + GetParam().widthBytes * h + kTrailer.size());
-    EXPECT_TRUE(out.endsWith(kTrailer));
+    EXPECT_EQ(out.size(), 15 + GetParam().widthBytes * h + kTrailer.size()) << "for an image of " << h << " rows";
+    EXPECT_PRED_FORMAT2(sameBytes, out.right(kTrailer.size()), kTrailer);
 }
 
 // The widths count bytes of eight dots: 45 × 8 = 360 dots for 58 mm paper, 68 × 8 = 544 for 80 mm.
@@ -120,7 +165,7 @@
                                        0x1D, 0x28, 0x6B, 3, 0, 49, 69, 48,           // level L
                                        0x1D, 0x28, 0x6B, GetParam().pL, GetParam().pH, 49, 80, 48})
         + link.toLatin1() + bytes({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48});             // print
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), expected);
 }
 
 const QrCase kQrCases[] = {
@@ -154,7 +199,7 @@
         + bytes({0x1B, 0x61, 0x31, 0x1B, 0x45, 1, 0x1D, 0x21, 0x11, 0x1C, 0x2E}) + "Shop\n" + position
         + bytes({0x1C, 0x2E}) + "Shop\n" + position
         + bytes({0x1B, 0x61, 0x30, 0x1B, 0x45, 0, 0x1D, 0x21, 0x00, 0x1C, 0x2E}) + "x\n";
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), expected);
 }
 
 TEST(EscPosText, ALineThatCannotBeEncodedLeavesNoBytes)
@@ -163,7 +208,7 @@
     // Encoding has to come before the first append, or a position or style command would stay in
     // the buffer when the exception passes.
     EXPECT_THROW(out.textLine(QStringLiteral("رقم")), std::runtime_error);
-    EXPECT_TRUE(out.bytes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, out.bytes(), QByteArray());
 }
 
 } // namespace
